When a board run stops in the middle of a read, write or verify, BoardRunReport can keep reporting the transfer as under way. The progress goes away on cancellation and on the read, write and verify failure lines. A lost connection, a refused command, any other operation's failure line or a port failure leaves it in place, so a dead run still shows a half-filled bar. Make every operation failure and every port failure end the current transfer, and bring the scattered rules for what each notification does to a run together in one place. Log lines, counts and exit codes must stay as they are.

The fault is in how Take decides when a transfer is over. progress_ holds the transfer that CurrentProgress returns, and it is reset in three places: on NTF_CANCELLED, on NTF_VERIFY_OK, and in a group made of NTF_READ_OK, NTF_READ_FAILED, NTF_WRITE_OK, NTF_WRITE_FAILED and NTF_VERIFY_FAILED. No other notification in the switch clears it.

IsOperationFailure knows more failures than that group does. It also lists NTF_CANNOT_EXECUTE, NTF_ERASE_FAILED, NTF_NO_CONNECTION, NTF_ID_FAILED, NTF_CHECKSUM_FAILED and NTF_UPGRADE_FAILED, and its own comment says that the run stops after such a line. For these codes Take sets failed_ and leaves progress_ alone. NTF_PORT_FAILED has the same gap, because its case sets portFailed_ and nothing else.

This matters because the board commands pass CurrentProgress to the printer's Bar. As long as the optional holds a value there is a bar to draw, so a run that has already stopped can still look like a transfer at some fraction of its range. I don't know how often the worker posts one of these codes between a transfer's start and its end. The report should give the right answer for any order it receives, though.

A concrete sequence makes it clear. Take a run with the whole Code memory chosen, so that progressBase_ is probably 0, and feed it NTF_READ_STARTED with value 16, NTF_PROGRESS with value 12, then NTF_NO_CONNECTION. Today failed_ becomes true and progress_ still says "Reading", 12 of 16. With the new lines failed_ becomes true in the same way and progress_ is empty. If the last notification is NTF_PORT_FAILED instead, portFailed_ is set in both versions, and again only the new one drops the 12 of 16.

The smallest repair would add the missing codes to the group that resets progress_. I don't want that, because the gap comes from keeping one fact in several lists. Whether a code is a completion is in IsCompletion, whether it is a failure is in IsOperationFailure, and whether it ends the bar is in the switch in Take. Someone who adds a failure code has to remember both the second and the third list, and nothing complains when one of them is forgotten.

So I sort the codes once. A Role enum names the steps a run can take: a record completed, a transfer completed, an operation failed, the port failed, the run cancelled, a blank result, the memory of the next transfer, and a transfer started. MeaningOf maps a code to its role, and Take switches on the role. Role::Failed sets failed_ and resets progress_ in the same case, so a code that counts as a failure can no longer leave a bar behind.

I considered a constexpr table of rows instead of a function. The switch is better here because the compiler already rejects a duplicate case label, so a code cannot end up in two roles. A table would need its own check for that, plus a lookup loop. The switch also looks like the code it replaces. Leaving default out of the switch over Role has a similar benefit, since common compiler warnings then point at a role that Take does not handle.

Two kinds of notification need more than a role. The per-memory groups need the offset from their _CODE member, which Take works out today at each call to VariantMemory. The start notifications need the word for the bar. Meaning therefore carries a variant and an action beside the role. NTF_WRITE_STARTED_DATA gives TransferMemory with variant 1, which is the same argument VariantMemory gets today, and NTF_VERIFY_PROGRESS gives TransferStarted with "Verifying".

Completions are split in two on purpose. NTF_READ_OK, NTF_WRITE_OK and NTF_VERIFY_OK become TransferCompleted, which increments completed_ and resets progress_, exactly what they do now across two places. NTF_CONNECTION_OK, NTF_ID_OK, NTF_ERASE_OK, NTF_BLANK_OK and NTF_CHECKSUM_OK become Completed and only increment the count. I could let every completion end the bar, but nothing in the problem asks for it, and this way the only visible difference is on failures.

What carries a result of its own stays in a second switch on n.code: the board id, run mode, checksum bytes, progress positions, mismatch reports and the closing line of a verify. NTF_VERIFY_OK is the one code that matters to both switches. Its role handles the count and the bar first, and then its case appends kVerifyErrorsText when verifyPending_ is 0 and verifyMismatch_ is set. That condition is unchanged, and the line still joins lines after the notification's own log lines.

Late progress is worth checking. NTF_PROGRESS touches progress_ only when it holds a value, so a stray position after a failure is ignored and cannot revive the bar. A fresh NTF_READ_STARTED, NTF_WRITE_STARTED or NTF_VERIFY_PROGRESS still goes through StartTransfer with the same action and total as before. A failure that arrives with no transfer under way resets an empty optional, which does nothing.

The exit code should not move. ExitCode compares completed_ with expect_.completions, as the old comment on IsCompletion says, and the same codes raise completed_ by one each. failed_, portFailed_ and cancelled_ are set by the same codes as now, and blank_ and current_ get the same values. progress_ is probably not consulted for the exit code at all, since it only describes the bar, but I'd check that before relying on it.

Nothing has to change for callers. Role, Meaning and MeaningOf sit in the anonymous namespace, so the class keeps its members and signatures. CurrentProgress already returns an optional, and its callers already meet the empty case whenever a read finishes. The comment at the top of the file gets a sentence about MeaningOf, so that the next person looks there first.

A test should start a transfer, post a position, then post NTF_NO_CONNECTION and expect CurrentProgress to be empty. The same sequence deserves a run with NTF_CANNOT_EXECUTE, NTF_ERASE_FAILED and NTF_PORT_FAILED. One more case could post a further NTF_PROGRESS after the failure and expect the result to stay empty. It also helps to pin that NTF_ID_OK during a transfer leaves the bar alone, because that records the split between the two completion roles.

@@ -5,6 +5,8 @@
  * The memory-specific started notifications set current_, which later progress bases and mismatch
  * counts are filed under, so they must come before the transfer they describe. ExitCode reduces
  * the collected state to one exit code, and ProgressBarText draws the progress as a text line.
+ * MeaningOf is the one place that says which step of a run a code stands for; the completion
+ * count, the failure flags and the start and end of the progress all follow from it.
  */
 #include "tools/BoardRunReport.h"
 
@@ -20,26 +22,38 @@
 namespace korvane::tools {
 namespace {
 
-// Each of these codes raises completed_, which ExitCode compares with expect_.completions.
-bool IsCompletion(std::uint32_t code) {
+// The step of a run that a notification stands for.
+enum class Role : std::uint8_t {
+    Other,              // no step: a detail, or a result that Take reads by its code
+    Completed,          // raises completed_, which ExitCode compares with expect_.completions
+    TransferCompleted,  // the same, and the transfer under way ends
+    Failed,             // the failure line of an operation; the run stops after it
+    PortFailed,
+    Cancelled,
+    BlankResult,        // the count of cells of one memory that are not blank
+    TransferMemory,     // names the memory of the transfer that follows
+    TransferStarted,    // the value is the number of cells to transfer
+};
+
+struct Meaning {
+    Role role = Role::Other;
+    std::uint32_t variant = 0;  // of BlankResult and TransferMemory, for VariantMemory
+    const char* action = "";    // of TransferStarted, the word before the bar
+};
+
+// A code belongs to one role only; a second case label for it does not compile.
+Meaning MeaningOf(std::uint32_t code) {
     switch (code) {
     case NTF_CONNECTION_OK:
     case NTF_ID_OK:
-    case NTF_READ_OK:
-    case NTF_WRITE_OK:
     case NTF_ERASE_OK:
     case NTF_BLANK_OK:
     case NTF_CHECKSUM_OK:
+        return {Role::Completed};
+    case NTF_READ_OK:
+    case NTF_WRITE_OK:
     case NTF_VERIFY_OK:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The failure line of an operation; the run stops after it.
-bool IsOperationFailure(std::uint32_t code) {
-    switch (code) {
+        return {Role::TransferCompleted};
     case NTF_CANNOT_EXECUTE:
     case NTF_ERASE_FAILED:
     case NTF_NO_CONNECTION:
@@ -50,9 +64,26 @@
     case NTF_VERIFY_FAILED:
     case NTF_CHECKSUM_FAILED:
     case NTF_UPGRADE_FAILED:
-        return true;
+        return {Role::Failed};
+    case NTF_PORT_FAILED: return {Role::PortFailed};
+    case NTF_CANCELLED: return {Role::Cancelled};
+    case NTF_BLANK_RESULT_CODE:
+    case NTF_BLANK_RESULT_DATA:
+    case NTF_BLANK_RESULT_SPECIAL: return {Role::BlankResult, code - NTF_BLANK_RESULT_CODE};
+    case NTF_READ_STARTED_CODE:
+    case NTF_READ_STARTED_DATA:
+    case NTF_READ_STARTED_SPECIAL: return {Role::TransferMemory, code - NTF_READ_STARTED_CODE};
+    case NTF_WRITE_STARTED_CODE:
+    case NTF_WRITE_STARTED_DATA:
+    case NTF_WRITE_STARTED_SPECIAL: return {Role::TransferMemory, code - NTF_WRITE_STARTED_CODE};
+    case NTF_VERIFY_STARTED_CODE:
+    case NTF_VERIFY_STARTED_DATA:
+    case NTF_VERIFY_STARTED_SPECIAL: return {Role::TransferMemory, code - NTF_VERIFY_STARTED_CODE};
+    case NTF_READ_STARTED: return {Role::TransferStarted, 0, "Reading"};
+    case NTF_WRITE_STARTED: return {Role::TransferStarted, 0, "Writing"};
+    case NTF_VERIFY_PROGRESS: return {Role::TransferStarted, 0, "Verifying"};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -94,46 +125,44 @@
     for (LogLine& line : LogLinesFor(n))
         if (!line.text.empty()) lines.push_back(std::move(line));
 
-    if (IsCompletion(n.code)) ++completed_;
-    if (IsOperationFailure(n.code)) failed_ = true;
     answers_.Take(n.code);
 
+    const Meaning meaning = MeaningOf(n.code);
+    switch (meaning.role) {
+    case Role::Completed: ++completed_; break;
+    case Role::TransferCompleted:
+        ++completed_;
+        progress_.reset();
+        break;
+    // Whatever stops the run also ends the transfer it stopped in.
+    case Role::Failed:
+        failed_ = true;
+        progress_.reset();
+        break;
+    case Role::PortFailed:
+        portFailed_ = true;
+        progress_.reset();
+        break;
+    case Role::Cancelled:
+        cancelled_ = true;
+        progress_.reset();
+        break;
+    case Role::BlankResult: blank_[VariantMemory(meaning.variant)] = n.value; break;
+    case Role::TransferMemory: current_ = VariantMemory(meaning.variant); break;
+    case Role::TransferStarted: StartTransfer(meaning.action, n.value); break;
+    case Role::Other: break;
+    }
+
+    // The results that single codes carry, and the closing line of a verify.
     switch (n.code) {
-    case NTF_PORT_FAILED: portFailed_ = true; break;
-    case NTF_CANCELLED:
-        cancelled_ = true;
-        progress_.reset();
-        break;
     case NTF_ID_DATA: boardId_ = n.block; break;
     case NTF_RUN_MODE_ON: runMode_ = true; break;
     case NTF_RUN_MODE_OFF: runMode_ = false; break;
     case NTF_CHECKSUM_DATA: checksum_ = n.block; break;
-    case NTF_BLANK_RESULT_CODE:
-    case NTF_BLANK_RESULT_DATA:
-    case NTF_BLANK_RESULT_SPECIAL:
-        blank_[VariantMemory(n.code - NTF_BLANK_RESULT_CODE)] = n.value;
-        break;
-    case NTF_READ_STARTED_CODE:
-    case NTF_READ_STARTED_DATA:
-    case NTF_READ_STARTED_SPECIAL: current_ = VariantMemory(n.code - NTF_READ_STARTED_CODE); break;
-    case NTF_WRITE_STARTED_CODE:
-    case NTF_WRITE_STARTED_DATA:
-    case NTF_WRITE_STARTED_SPECIAL: current_ = VariantMemory(n.code - NTF_WRITE_STARTED_CODE); break;
-    case NTF_VERIFY_STARTED_CODE:
-    case NTF_VERIFY_STARTED_DATA:
-    case NTF_VERIFY_STARTED_SPECIAL: current_ = VariantMemory(n.code - NTF_VERIFY_STARTED_CODE); break;
-    case NTF_READ_STARTED: StartTransfer("Reading", n.value); break;
-    case NTF_WRITE_STARTED: StartTransfer("Writing", n.value); break;
-    case NTF_VERIFY_PROGRESS: StartTransfer("Verifying", n.value); break;
     case NTF_PROGRESS:
         // Positions count from the start of the memory, the bar from the start of the range.
         if (progress_) progress_->done = std::min(n.value - std::min(n.value, progressBase_), progress_->total);
         break;
-    case NTF_READ_OK:
-    case NTF_READ_FAILED:
-    case NTF_WRITE_OK:
-    case NTF_WRITE_FAILED:
-    case NTF_VERIFY_FAILED: progress_.reset(); break;
     case NTF_CELL_MISMATCH: verifyMismatch_ = true; break;
     case NTF_VERIFY_MISMATCHES:
         mismatches_[current_] = n.value;
@@ -141,7 +170,6 @@
         if (verifyPending_ > 0) --verifyPending_;
         break;
     case NTF_VERIFY_OK:
-        progress_.reset();
         // The errors line is reported only after every expected mismatch report has arrived.
         if (verifyPending_ == 0 && verifyMismatch_) lines.push_back({kVerifyErrorsText, MsgFailure});
         break;
